Several checks of the susceptibility codes in the culture and sensitivity tests can pass while the window misbehaves. The refused arrow move tries just Right, looks at the column alone and does not wait for queued work. The final result is judged by its row count, so rows without a code would pass. The refused Enter does not look at the column or the grid cell. The code rule is tried on few lower-case and two-character entries. Make these checks prove what they claim, cover refused Up and Down, and show that zone cells are exempt. Program behaviour stays as it is.

The weakest spot is the refused move in the arrow key test. It types "RS" into row 3, column 3, presses Right and immediately expects column 3. It does not call `ScriptedUser::settle()` between the key and the check, whose purpose is to let queued work run. If the move happened through queued work, the expectation would be evaluated too early and would pass although the editor left the cell a moment later.

The same place looks at the column and at nothing else. That is enough for Right, which would go to column 4, but it could not be carried over to Up or Down, because those keys keep the column. With "RS" in row 3, column 3, a Down that was wrongly allowed would end in row 4, column 3, and the column check alone would still pass. The header of `frmCS` says that the arrow keys and Enter move on only from a valid code, so the vertical keys deserve the same proof.

I therefore press Right, Up and Down in turn from the one invalid entry. After each key I settle and then check the row, the column, the editor's visibility, its text and the focus. Typing "RS" once is deliberate: the second and third key are only meaningful if the refusal before them left the entry in place, and the text check confirms that. I leave Left out of this loop. The caret stands behind the typed text, and whether Left acts on the caret or on the cell in that state still has to be checked.

The expected messages change with this. Today one refused key gives one "Invalid entry!". With three refused keys the run should hold three messages, and I check the prompt of each. The exact count matters: two would mean that one key was refused silently or let through, and four would mean that something else in the run, such as the zone cell, also complained. The comment about a single message has to be rewritten, because it would otherwise be false.

The counterpart is a zone cell. `frmCS` separates columns that hold codes from columns that hold zones, and the rule about codes should not hold anyone back in a zone. I type the same "RS" into row 3, column 4 and press Right. The result should be row 3, column 5, with "RS" still in the cell and no further message. Using the same text in both columns makes the column the only difference, which is a sharper contrast than a number in the zone. The code cell is emptied first, so entering the zone cell does not raise a message of its own.

The final result test counts 7 rows, and its comment explains them as the header and six antibiotics with a code. Only the count is checked, though. A window that kept six wrong rows, all with empty code cells, would give 7 under the present line and pass. I walk through the rows below the header and count the filled code cells in columns 3, 5 and so on, up to the last column. Each row needs at least one. A row with a code only under the second organism gives a count of 1 and passes, while a row without any code gives 0 and fails.

I considered comparing the rows with the codes stored in the database through the fixture's `savedCodes`. That would tie this test to how organisms are numbered in the table, which is not its subject. Looking for a code in each row is enough for what the test's comment claims, and it holds for both flags because the check sits inside the loop over them.

The refused Enter already checks the row, the editor's visibility and its text. It says nothing of the column or of the grid cell under the editor. The box writes its keystrokes into the cell, so after the refusal the cell in row 2, column 3 should still read "SR". I add those two expectations next to the existing ones, before Backspace changes the entry.

The list of valid codes has just "s" and "r*" in lower case. A rule that accepted "I" but refused "i" would pass today. I complete the lower-case forms, so that the three letters appear in both cases, with and without a star. The invalid list has a similar hole: "SR" and "SS" are there, but a rule that let "IR" through would not be noticed.

Instead of adding more hand-picked pairs, I build every pair from ten characters: the six letters, a star, a space, X and 9. The expected answer is simple to state: a pair is valid exactly when its first character is one of the letters and its second is a star. "i*" gives true, while "IR", "**" and " *" give false. That makes 100 pairs with 6 valid ones, needs no window, and names the offending pair when it fails. The existing lists stay, since they also cover the empty code, single characters and "S**".

@@ -119,7 +119,16 @@
         exec(QStringLiteral("UPDATE tbLabResultCS SET FinalResult = ? WHERE RequestNum = 'LAB-2202'"),
              {QString::fromLatin1(flag)});
         const Run run = road(QStringLiteral("LAB-2202"), [](frmCS& w) {
-            EXPECT_EQ(grid(w).Rows(), 7); // the header and the six antibiotics with a code
+            FlexGrid& g = grid(w);
+            EXPECT_EQ(g.Rows(), 7); // the header and the six antibiotics with a code
+            // The count alone would also fit six rows without any code, so each row has to show a
+            // code under at least one organism.
+            for (int r = 1; r < g.Rows(); ++r) {
+                int codes = 0;
+                for (int c = 3; c < g.Cols(); c += 2)
+                    codes += g.TextMatrix(r, c).isEmpty() ? 0 : 1;
+                EXPECT_GT(codes, 0) << "row " << r;
+            }
             EXPECT_TRUE(w.Control<qm::forms::OptionButton>(QStringLiteral("optFinal_0")).Value());
             EXPECT_FALSE(w.Control(QStringLiteral("fraFinalResult")).isEnabled());
         });
@@ -174,6 +183,8 @@
         EXPECT_EQ(g.Row(), 2); // refused: the editor stays on the cell
         EXPECT_TRUE(editor(w).isVisible());
         EXPECT_EQ(editor(w).Text(), "SR");
+        EXPECT_EQ(g.Col(), 3);
+        EXPECT_EQ(g.TextMatrix(2, 3), "SR"); // the cell under the editor keeps the entry too
         keys(QString()); // nothing
         // One Backspace turns SR into S only if the caret stands behind the text with nothing
         // selected, so this also shows that the refusal did not select or clear the entry.
@@ -226,13 +237,29 @@
             // same cell, or the next key would go elsewhere.
             EXPECT_EQ(QApplication::focusWidget(), &editor(w));
         }
-        // A move from an invalid code is refused.
+        // A move from an invalid code is refused. Up and Down keep the column even when they move,
+        // so the row is checked as well, and only after queued work has run.
         typeInCell(w, 3, 3, QStringLiteral("RS"));
+        for (int key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            SCOPED_TRACE(testing::Message() << "refused key " << key);
+            ScriptedUser::pressKey(w, key);
+            ScriptedUser::settle();
+            EXPECT_EQ(grid(w).Row(), 3);
+            EXPECT_EQ(grid(w).Col(), 3);
+            EXPECT_TRUE(editor(w).isVisible());
+            EXPECT_EQ(editor(w).Text(), "RS");
+            EXPECT_EQ(QApplication::focusWidget(), &editor(w));
+        }
+        // RS has to go before another cell is entered; the messages expected at the end belong to
+        // the refused arrow keys alone.
+        editor(w).setText(QString());
+        // The same text in a zone cell is no code and holds nothing back.
+        typeInCell(w, 3, 4, QStringLiteral("RS"));
         ScriptedUser::pressKey(w, Qt::Key_Right);
-        EXPECT_EQ(grid(w).Col(), 3);
-        // RS has to go before another cell is entered; the single message expected at the end
-        // belongs to the refused arrow key alone.
-        editor(w).setText(QString());
+        ScriptedUser::settle();
+        EXPECT_EQ(grid(w).Row(), 3);
+        EXPECT_EQ(grid(w).Col(), 5);
+        EXPECT_EQ(grid(w).TextMatrix(3, 4), "RS");
         // The antibiotic's code or description opens the editor on its first code column.
         enterCell(w, 8, 2);
         EXPECT_EQ(grid(w).Row(), 8);
@@ -240,8 +267,10 @@
         EXPECT_TRUE(editor(w).isVisible());
     });
     ASSERT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_EQ(run.messages[0].prompt, "Invalid entry!");
+    // One message for each refused key, and none for the zone cell.
+    ASSERT_EQ(run.messages.size(), 3u);
+    for (const auto& message : run.messages)
+        EXPECT_EQ(message.prompt, "Invalid entry!");
 }
 
 TEST_F(CSEditingTest, TheSearchFindsAnAntibioticAndF3ComesBackToIt)
@@ -320,12 +349,22 @@
 
 TEST(CSCodes, TheValidCodesAndNoOthers)
 {
-    for (const char* code : {"", "S", "I", "R", "S*", "I*", "R*", "s", "r*"})
+    for (const char* code : {"", "S", "I", "R", "S*", "I*", "R*", "s", "i", "r", "s*", "i*", "r*"})
         EXPECT_TRUE(frmCS::ValidCode(QLatin1String(code))) << code;
     // Nothing is trimmed, so a space on either side makes a code invalid, and a star needs exactly
     // one letter before it.
     for (const char* code : {"SR", "*", "*S", "SS", "X", "S**", " S", "S "})
         EXPECT_FALSE(frmCS::ValidCode(QLatin1String(code))) << code;
+    // Every pair of these characters: only a letter of the three followed by a star is a code.
+    const QString letters = QStringLiteral("SIRsir");
+    const QString characters = letters + QStringLiteral("* X9");
+    for (const QChar first : characters) {
+        for (const QChar second : characters) {
+            const QString code = QString(first) + second;
+            const bool valid = letters.contains(first) && second == QLatin1Char('*');
+            EXPECT_EQ(frmCS::ValidCode(code), valid) << code.toStdString();
+        }
+    }
 }
 
 } // namespace
